CopyFileW holds up the whole process while it works. Until a copy ends, a CreateFileW on another thread waits, even for an unrelated file, so one long copy can freeze an application's file access.

Other files should stay usable while the bytes are being copied. The source must stay protected during that time: opening it for writing, deleting it or moving it should give 32 at once instead of waiting. A target that appears, is opened or becomes read-only during the copy must still be respected when the copy takes its name. A failed copy should leave no temporary file, even if the target's folder has been moved.

CopyFileCore takes g_mutexOpen before its share check and keeps it in a lock_guard until it returns. Everything between is covered: the checks, the open of the source, CopyBytes, the mode and times, and the final rename. CreateFileW takes the same mutex from its share check through its open, so it waits for however long the bytes take. The comment above CopyFileCore says as much.

The checks and the rename do need the lock, because a handle opened between them would defeat them. The byte copy needs something weaker. It needs the source not to be written, deleted or moved by this process, and it needs the target's state to be right when the rename happens. Holding a process-wide mutex gives both as far as CreateFileW, DeleteFileW and MoveFileW go, but it also stops opens that have nothing to do with the copy.

The share checks already have a way to say that a file is in use. ShareConflict and AnyHandleOpen work on the FileObject entries in the handle table, and the copy already presents itself to ShareConflict as a reader with GENERIC_READ and FILE_SHARE_READ. So I enter a FileObject with that access, that share mode and the source's device and inode while the lock is still held, and only then release the lock. From that point the source is protected by the same rule that protects any open file.

I considered a separate list of files being copied, but every check that looks at open handles would have to consult it too, including code outside this file. I also considered releasing the lock with no registration at all. Then another thread could open the source for writing halfway through and the copy would mix old and new bytes. The handle table avoids both problems.

The FileObject carries no descriptor of its own. Its identity is set explicitly, so the comparison never has to ask a descriptor, and the copy remains the one owner of the descriptor it reads from. AddHandle can return null when the table cannot grow, and that becomes ERROR_NOT_ENOUGH_MEMORY. I take the entry out with RemoveHandle, which is the direct counterpart of AddHandle.

The target is the harder half. Today its checks hold up to the rename against CreateFileW, DeleteFileW and MoveFileW because the lock does. Once the lock is released, another thread can create a file under that name, open it, or make it read-only. I therefore move the target checks into one function that returns an error code or 0, and call it twice: before the copy, so that a hopeless copy fails early, and again under the lock just before the rename. Both calls keep the present order, so an existing read-only target still gives 80 with bFailIfExists and 5 without it.

Checking the old ResolvedPath a second time would be useless, since its exists and st describe the moment before the copy. I resolve pszNew again instead. This also handles names that differ only in case. If the target is out.bin and another thread creates OUT.BIN meanwhile, the second resolution finds OUT.BIN, and the rename replaces that file instead of putting a second spelling beside it. As with the first resolution, it happens before the lock is taken.

Take a thread copying \big.bin to \out.bin while a second thread opens \notes.txt. Under the present lines the second CreateFileW waits until the copy has been renamed into place. Under the new lines it waits at most for the short checks before the copy or for the check and rename at its end.

Now let the second thread open \big.bin with GENERIC_WRITE. Today it waits and then probably succeeds, as the copy has gone by then. With the new lines ShareConflict finds the copy's entry, which shares reading only, so the open fails at once with 32. DeleteFileW and MoveFileW on \big.bin get 32 in the same way through AnyHandleOpen. A second CopyFileW from \big.bin is still allowed, because both copies read and both share reading.

Failures of the target checks can now also come after the bytes have been written. If \out.bin is absent at the start and another thread creates and closes it during the copy, a call with bFailIfExists gives 80, and a call without it replaces the file. If the other thread still has it open, a call without bFailIfExists ends with 32. RenameNoReplace stays for the case with bFailIfExists, because another process does not take our mutex and can still slip in between the check and the rename.

The temporary file needs care as well. It is addressed by its full host path today, which is safe against moves by this process only because MoveFileCore waits on the same lock. Without the lock, the target's folder can be renamed during the copy, and an unlink by the old path would miss the file. I open the folder with O_PATH and create, rename and remove the temporary file relative to that descriptor. If the folder has moved, the second resolution normally fails, its error is reported, and the temporary file is removed from wherever the folder now is. RenameNoReplace gains a directory descriptor for its first name, and MoveFileCore passes AT_FDCWD, so moves behave as they do now.

There are now more ways out of the function, and more to release on each: two descriptors, the folder, the handle entry and the temporary file. A forgotten handle entry would be worse than a leaked descriptor, since the source would look open for the rest of the process. I put all of them in one struct with a destructor, which also covers a bad_alloc thrown partway. It is declared before the lock, so its cleanup runs after the lock is released. The comment in CopyBytes that justifies the nothrow allocation by missing cleanup no longer holds, and I correct it. The allocation itself stays, as the function reports its failures through errno.

The order of error reporting has to be kept. Each failing step reads errno directly after the call that set it, and Fail runs before the destructor's close and unlinkat calls can disturb it. EEXIST still becomes ERROR_FILE_EXISTS, including when CreateSibling runs out of numbers. The mode and times are still set after the bytes, and close is still checked before the rename.

A test can pin the cleanup down without depending on timing. After a successful copy, and after one refused because its target exists, the source should open for writing with no sharing and then be deletable, and no .kpcopy file should remain in the folder. The concurrent cases need a second thread and a source large enough that the copy is still running, so such a test should accept that a fast file system may finish first. The existing copy results, such as the refusal of a read-only target, should come out the same.

@@ -8,7 +8,8 @@
  * symbolic link is an object of its own: it is deleted, moved and listed as itself and nothing
  * is ever done through it.  A file that a handle of this process holds open cannot be deleted
  * or moved (32), as on the device, nor can a file the device holds (HeldFiles.cpp) be deleted,
- * moved (itself or with its folder) or replaced by a move or copy.
+ * moved (itself or with its folder) or replaced by a move or copy.  A CopyFileW under way counts
+ * as an open handle on its source, one that reads and lets others only read.
  */
 #include "FileSystem.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,8 +31,8 @@
 
 // Defined in FileIo.cpp, where CreateFileW holds it from its share check through its open. Here it
 // is held from the handle check through the rename, unlink or rmdir, so no CreateFileW of this
-// process can open the file in between. It is not recursive: code that holds it must not call
-// CreateFileW.
+// process can open the file in between. A copy takes it twice, before and after its bytes are
+// copied, and not meanwhile. It is not recursive: code that holds it must not call CreateFileW.
 extern std::mutex g_mutexOpen;
 
 namespace {
@@ -55,11 +57,11 @@
 
 /* A new name without replacing: renameat2's no-replace form, so a file that appears meanwhile
  * is never overwritten. */
-int RenameNoReplace(const std::string &from, const std::string &to)
+int RenameNoReplace(int fdFromDir, const std::string &from, const std::string &to)
 {
     // An existing target makes this fail with EEXIST, which CopyFileCore turns into 80 and
-    // MoveFileCore into 183.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // MoveFileCore into 183. fdFromDir is the folder of a relative from, or AT_FDCWD.
+    return renameat2(fdFromDir, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
 /* Copies the bytes of one open file into another. */
@@ -83,8 +85,7 @@
         break; // the host cannot copy in the kernel here: copy through a buffer
     }
     static constexpr size_t kChunk = 1 << 20;
-    // The nothrow form reports through errno: a bad_alloc thrown here would leave CopyFileCore
-    // before it closes its two descriptors and removes the temporary file.
+    // The nothrow form lets this failure be reported through errno like the others here.
     char *pb = new (std::nothrow) char[kChunk];
     if (pb == nullptr) {
         errno = ENOMEM;
@@ -121,16 +122,16 @@
 
 /* The host name of a temporary file beside the target: the copy is written there and renamed
  * over the target only when complete, so a failed copy never leaves half a file. */
-int CreateSibling(const std::string &dir, std::string &name)
+int CreateSibling(int fdDir, std::string &name)
 {
     // O_EXCL makes each try either create a new file or fail. Only EEXIST moves on to the next
     // number, as from .kpcopy-1234-0 to .kpcopy-1234-1 in process 1234; other errors return at
     // once. Mode 0600 keeps the copy to its owner until CopyFileCore gives it the source's mode.
     for (unsigned u = 0; u < 1000; ++u) {
         char sz[64];
-        snprintf(sz, sizeof sz, "/.kpcopy-%d-%u", static_cast<int>(getpid()), u);
-        name = dir + sz;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        snprintf(sz, sizeof sz, ".kpcopy-%d-%u", static_cast<int>(getpid()), u);
+        name = sz;
+        int fd = openat(fdDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -138,9 +139,58 @@
     return -1;
 }
 
+/* What a copy holds while it runs, let go of however CopyFileCore ends. */
+struct CopyFiles {
+    CopyFiles() = default;
+    CopyFiles(const CopyFiles &) = delete;
+    CopyFiles &operator=(const CopyFiles &) = delete;
+    ~CopyFiles()
+    {
+        if (fdTo >= 0)
+            close(fdTo);
+        // The folder's descriptor finds the file even when the folder has been moved.
+        if (fTempMade)
+            unlinkat(fdDir, temp.c_str(), 0);
+        if (fdDir >= 0)
+            close(fdDir);
+        if (fdFrom >= 0)
+            close(fdFrom);
+        if (hFrom != nullptr)
+            RemoveHandle(hFrom, nullptr);
+    }
+
+    int fdFrom = -1;
+    HANDLE hFrom = nullptr; // stands for the source in the share checks
+    int fdDir = -1;         // the target's folder
+    int fdTo = -1;
+    std::string temp;       // the temporary file's name in fdDir
+    bool fTempMade = false; // the temporary file is there and has to be removed
+};
+
+// The error that keeps a copy from taking the target's name, or 0. The caller holds g_mutexOpen.
+DWORD CopyTargetError(const ResolvedPath &src, const ResolvedPath &dst, BOOL bFailIfExists)
+{
+    if (!dst.exists)
+        return 0;
+    // Device and inode are compared, not names, so another spelling or a hard link of the source
+    // is caught too. This comes before bFailIfExists: copying a file onto itself gives 32 with
+    // either setting.
+    if (dst.st.st_dev == src.st.st_dev && dst.st.st_ino == src.st.st_ino)
+        return ERROR_SHARING_VIOLATION; // a file copied onto itself is in use by the copy
+    // Tested before the target's kind and attributes, so an existing read-only target gives 80
+    // when bFailIfExists is set and 5 when it is not.
+    if (bFailIfExists)
+        return ERROR_FILE_EXISTS;
+    if (dst.isLink || S_ISDIR(dst.st.st_mode) || IsReadOnlyMode(dst.st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    if (AnyHandleOpen(dst.st.st_dev, dst.st.st_ino) || IsFileHeld(dst.host))
+        return ERROR_SHARING_VIOLATION;
+    return 0;
+}
+
 // Resolves both names, checks them under the open lock, fills a sibling of the target, gives it
-// the source's mode and times and renames it into place. The lock is held for the whole copy, so a
-// CreateFileW elsewhere in the process waits until a long copy is done.
+// the source's mode and times and renames it into place. The lock is released while the bytes are
+// copied: a handle entry protects the source then, and the target is checked again afterwards.
 BOOL CopyFileCore(LPCWSTR pszExisting, LPCWSTR pszNew, BOOL bFailIfExists)
 {
     ResolvedPath src, dst;
@@ -153,69 +203,69 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!ResolveDevicePath(pszNew, dst, dwError))
         return Fail(dwError);
-    std::lock_guard<std::mutex> lock(g_mutexOpen);
+    CopyFiles files; // declared before the lock, so its cleanup runs once the lock is released
+    std::unique_lock<std::mutex> lock(g_mutexOpen);
     // The copy presents itself as a reader that lets others only read, so it is checked against
     // the source's open handles as a CreateFileW with that access and share mode would be.
     if (ShareConflict(src.st.st_dev, src.st.st_ino, GENERIC_READ, FILE_SHARE_READ) != 0)
         return Fail(ERROR_SHARING_VIOLATION);
-    if (dst.exists) {
-        // Device and inode are compared, not names, so another spelling or a hard link of the
-        // source is caught too. This comes before bFailIfExists: copying a file onto itself gives
-        // 32 with either setting.
-        if (dst.st.st_dev == src.st.st_dev && dst.st.st_ino == src.st.st_ino)
-            return Fail(ERROR_SHARING_VIOLATION); // a file copied onto itself is in use by the copy
-        // Tested before the target's kind and attributes, so an existing read-only target gives 80
-        // when bFailIfExists is set and 5 when it is not.
-        if (bFailIfExists)
-            return Fail(ERROR_FILE_EXISTS);
-        if (dst.isLink || S_ISDIR(dst.st.st_mode) || IsReadOnlyMode(dst.st.st_mode))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (AnyHandleOpen(dst.st.st_dev, dst.st.st_ino) || IsFileHeld(dst.host))
-            return Fail(ERROR_SHARING_VIOLATION);
-    }
+    dwError = CopyTargetError(src, dst, bFailIfExists);
+    if (dwError != 0)
+        return Fail(dwError);
     if (!S_ISREG(src.st.st_mode))
         return Fail(ERROR_ACCESS_DENIED); // a FIFO or device node is no file to copy
     // If the name has been replaced since it was resolved, O_NOFOLLOW refuses a link and
     // O_NONBLOCK keeps the open from waiting on a FIFO.
-    int fdFrom = open(src.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fdFrom < 0)
+    files.fdFrom = open(src.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (files.fdFrom < 0)
         return Fail(Win32ErrorFromErrno(errno));
-    std::string temp;
-    int fdTo = CreateSibling(dst.parent, temp);
-    bool fOk = fdTo >= 0 && CopyBytes(fdFrom, fdTo);
-    // Saved at once, since the close calls below may change errno. The value matters only when fOk
-    // is false.
-    int nErrno = errno;
+    // Entered as an open file, the source cannot be opened for writing, deleted or moved by this
+    // process while the lock is released. The checks compare the identity, so the object needs no
+    // descriptor.
+    auto reader = std::make_shared<FileObject>();
+    reader->access = GENERIC_READ;
+    reader->share = FILE_SHARE_READ;
+    reader->SetIdentity(src.st.st_dev, src.st.st_ino);
+    files.hFrom = AddHandle(reader);
+    if (files.hFrom == nullptr)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    lock.unlock();
+
+    files.fdDir = open((dst.parent + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (files.fdDir >= 0)
+        files.fdTo = CreateSibling(files.fdDir, files.temp);
+    files.fTempMade = files.fdTo >= 0;
+    // Mode and times are set after the bytes are written, as writing would move the last-write
+    // time again. futimens takes the access time first, then the modification time. A source of
+    // mode 0444 makes the copy read-only, while fdTo stays usable because permissions are checked
+    // at open.
+    struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
+    bool fOk = files.fTempMade && CopyBytes(files.fdFrom, files.fdTo) &&
+               fchmod(files.fdTo, src.st.st_mode & 07777) == 0 && futimens(files.fdTo, times) == 0;
     if (fOk) {
-        // Set after the bytes are written, as writing would move the last-write time again.
-        // futimens takes the access time first, then the modification time. A source of mode 0444
-        // makes the copy read-only, while fdTo stays usable because permissions are checked at
-        // open.
-        struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
-        fOk = fchmod(fdTo, src.st.st_mode & 07777) == 0 && futimens(fdTo, times) == 0;
-        nErrno = errno;
-    }
-    // close may be the first to report a failed write, so it counts as a failure of the copy. An
-    // earlier error is kept in preference to this one.
-    if (fdTo >= 0 && close(fdTo) != 0 && fOk) {
-        fOk = false;
-        nErrno = errno;
-    }
-    close(fdFrom);
-    if (fOk) {
-        // With bFailIfExists a target that appeared after the check still stops the copy; without
-        // it, rename replaces the target in one step.
-        int n = bFailIfExists ? RenameNoReplace(temp, dst.host) : rename(temp.c_str(), dst.host.c_str());
-        fOk = n == 0;
-        nErrno = errno == EEXIST && bFailIfExists ? EEXIST : errno;
-    }
-    if (!fOk) {
-        // Only a file that CreateSibling made is removed. When it failed, temp may hold the name
-        // of a file that was already there.
-        if (fdTo >= 0)
-            unlink(temp.c_str());
-        return Fail(nErrno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(nErrno));
-    }
+        // close may be the first to report a failed write, so it counts as a failure of the copy.
+        fOk = close(files.fdTo) == 0;
+        files.fdTo = -1;
+    }
+    if (!fOk)
+        return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
+
+    // While the lock was released a file may have appeared under the target's name, perhaps in
+    // another case, or the target may have been opened or made read-only: look at it afresh.
+    ResolvedPath target;
+    if (!ResolveDevicePath(pszNew, target, dwError))
+        return Fail(dwError);
+    lock.lock();
+    dwError = CopyTargetError(src, target, bFailIfExists);
+    if (dwError != 0)
+        return Fail(dwError);
+    // With bFailIfExists a target that another process makes after the check still stops the copy;
+    // without it, the rename replaces the target in one step.
+    int n = bFailIfExists ? RenameNoReplace(files.fdDir, files.temp, target.host)
+                          : renameat(files.fdDir, files.temp.c_str(), AT_FDCWD, target.host.c_str());
+    if (n != 0)
+        return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
+    files.fTempMade = false;
     SetLastError(NO_ERROR);
     return TRUE;
 }
@@ -268,7 +318,7 @@
     } else {
         // The target was absent when it was resolved, but another process may create it since; the
         // move then fails with 183 and leaves that file alone.
-        n = RenameNoReplace(src.host, dst.host);
+        n = RenameNoReplace(AT_FDCWD, src.host, dst.host);
     }
     if (n != 0)
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno));
